In the hybrid dialog's profile picture, the right guide does not always start at the root's trailing edge. With a root chord of zero or less, `DrawProfiles` draws the root with that chord but starts the guide as if the root filled the width, so the guide is detached from the profile. The cause is that ends and scales are worked out separately for each profile.

Please make the guides and the three profiles share one definition of where a chord lies, and have both pictures share the rule for an unusable root chord. Pictures with a positive root chord should look the same.

`DrawProfiles` needs three facts about each profile: its left end, its right end and its pixels per percent of chord. At present it gets them piecemeal. The lambdas `scaleOf` and `leftOf` give the scale and the left end for any chord, but the right end has no such function. The tip's right end is `roundPixel(sT * 100) + x0T`, while the root's is `roundPixel(wd) + x0R`. These are two different rules for the same quantity.

The two rules agree as long as the root chord is positive, because the root then fills `wd` by definition. They part when `blend.rootChord` is zero or less. The local `rootChord` becomes 1 to keep the divisions safe, but `scaleOf(blend.rootChord)` and `leftOf(blend.rootChord)` still receive the raw chord. The root is therefore drawn with the raw chord, while `xTeR` assumes the full width.

Take an area with w 416 and h 200, a root chord of 0 and a tip chord of 1. `wd` is 400, so the tip runs from x 8 to x 408. The root has scale 0 and its left end at x 208. Its right end should also be x 208, but `xTeR` is 400 + 208, which is 608. The right guide starts outside the area, 400 pixels from the point where the root was drawn, and its ticks follow it.

A negative chord shows the same fault in another form. With a root chord of -1 in the same area, the scale is -4 and `x0R` is 408, so the profile extends leftwards to x 8. `xTeR` is 808. Whether the dialog's chord fields let such values through still has to be checked, but the guard in this function shows that it expects to meet them, and it should then draw one consistent picture.

The smallest repair would be to replace `roundPixel(wd)` with `roundPixel(sR * 100)`. That corrects the number but leaves the cause, since each end would still be computed by hand next to the code that draws it. I prefer a small struct, `Placement`, which holds `left`, `right` and `scale`, and a function `placeChord` that fills all three from the area width, the chord and the divisor. A caller then cannot obtain a scale without the matching ends.

`placeChord` keeps the present arithmetic. The scale is `float(0.01 * wd * chord / rootChord)`, the left end is half of what remains after rounding `wd * chord / rootChord`, and the right end is the left end plus `roundPixel(scale * 100)`. The last expression is the one already used for the tip. I keep the intermediate `float` and the order of the operations, because a different order could move a value across a rounding boundary and shift a vertex by one pixel.

For a positive root chord only the root's right end is computed in a new way, so that is the one to verify. With w 416 and a chord of 150, the scale is 4, `scale * 100` is 400, and the right end is 408, exactly what `roundPixel(wd) + x0R` gives. For other widths the error from single precision is a tiny fraction of a pixel at any realistic picture size, and the true value is a whole number, so the rounding returns `wd` again.

The tip keeps its numbers too. With chords 150 and 100 its width rounds to 267, its left end is 74 and its right end is 341, which is what the example comment in the function says. That comment also mentions `wd`, which now belongs to `placeChord`, so I reword it to state the root's width of 400 pixels directly.

With the placements in hand, the guides can become a function of their own. `drawGuides` takes the two placements and the two heights, sets the silver pen, and draws both lines and the 21 ticks on each. It has no access to the chords, so it can only join the ends that the profiles were drawn with. `drawPlaced` does the corresponding job for a profile: it sets the one-pixel pen and passes the left end and the scale to the public `drawProfile`, whose signature stays as it is.

The order of painting matters where the shapes overlap, so it stays tip, guides, root, blend. `BlendProfiles(percent)` also keeps its position just before the red profile is drawn, because that profile is read from `blend.hybrid`. I place the hybrid chord through the same `placeChord`, with the same divisor as the other two.

One detail I deliberately leave alone is the vertical rounding. The ticks use integer division by 20, whereas the blend's height uses `roundPixel(span * percent * 0.01)`. For some heights these can differ by a pixel. Unifying them would move ticks in ordinary pictures, and the aim here is that pictures with a positive root chord stay as they are.

`DrawRelief` contains the same conditional for the root chord as `DrawProfiles`. I move that rule into `divisorOf`, which both call, so the fallback to 1 is written down once. The relief does not use `placeChord`, since its root has a fixed width of 560 pixels instead of one derived from the area, and it draws no guides that could come apart from a profile. Its result does not change.

The helpers all sit in the unnamed namespace, so nothing new is visible to the rest of the program. `TForm4.cpp` calls `DrawRelief` and `DrawProfiles` with a painter, the size and the blend, and those calls compile and behave as before. No new include is needed either, since the helpers use only `HybridBlend`, the painter and pen types, and the colours from the header.

A test should render into a 416 by 200 image. For chords 150 and 100, the bottom right tick should still start at x 408 on y 150, and the top one at x 341 on y 50. For a root chord of 0, a tip chord of 1 and a percent of 0, the right guide should run from (208, 150) to (408, 50), so its middle tick starts at (308, 100). Under the present code that tick starts at x 508, outside the image, so checking for silver there separates the two behaviours.

@@ -24,6 +24,30 @@
     return int(std::nearbyint(v));
 }
 
+// The root chord that the scales divide by. A chord of zero or less counts as 1, so the divisions
+// never divide by zero.
+float divisorOf(const HybridBlend &blend)
+{
+    return blend.rootChord > 0 ? blend.rootChord : 1;
+}
+
+// Where a profile lies across the picture: its two ends and its scale in pixels per percent.
+struct Placement {
+    int left;
+    int right;
+    float scale;
+};
+
+// Places a profile of the given chord, centred in a picture w wide. A chord equal to rootChord
+// takes the width less 16 pixels.
+Placement placeChord(int w, float chord, float rootChord)
+{
+    const int wd = w - 16;
+    const float scale = float(0.01 * wd * chord / rootChord);
+    const int left = (w - roundPixel(wd * chord / rootChord)) / 2;
+    return {left, left + roundPixel(scale * 100), scale};
+}
+
 // The line starts at (x0, y0), then adds one vertex per point. y is added because it is held
 // positive downward, like the screen: the point (50, -3) at scale 2 lands at (x0 + 100, y0 - 6).
 void surfaceLine(QPainter &p, const FPoint *s, int last, int x0, int y0, float scale)
@@ -40,6 +64,32 @@
 {
     p.setPen(colour);
     p.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// One profile in its colour at its placement, with its chord line at height y.
+void drawPlaced(QPainter &p, const HybridSurfaces &profile, const Placement &at, int y,
+                const QColor &colour)
+{
+    p.setPen(QPen(colour, 1));
+    HybridDrawing::drawProfile(p, profile, at.left, y, at.scale);
+}
+
+// The two guides, from the root's ends at height yR to the tip's ends at height yT. Each has 21
+// ticks, one per 5 %; the even ones, every 10 %, are twice as long. Left ticks point outward to
+// the left, right ones to the right.
+void drawGuides(QPainter &p, const Placement &root, const Placement &tip, int yR, int yT)
+{
+    p.setPen(QPen(HybridDrawing::kGuide, 1));
+    p.drawLine(root.left, yR, tip.left, yT);
+    p.drawLine(root.right, yR, tip.right, yT);
+    for (int i = 0; i <= 20; ++i) {
+        const int len = i % 2 == 0 ? 6 : 3;
+        const int y = yR - ((yR - yT) * i) / 20;
+        const int xl = root.left + ((tip.left - root.left) * i) / 20;
+        const int xr = root.right + ((tip.right - root.right) * i) / 20;
+        p.drawLine(xl, y, xl - len, y);
+        p.drawLine(xr, y, xr + len, y);
+    }
 }
 
 } // namespace
@@ -63,56 +113,30 @@
     caption(p, w - 80, 20, kHybrid, QStringLiteral("Hybride"));
     caption(p, w - 80, 4, kTip, QStringLiteral("Saumon"));
 
-    // Example with w 416, h 200 and chords 150 and 100: wd is 400. The root sits at y 150 from x
+    // Example with w 416, h 200 and chords 150 and 100: the root is 400 px wide, at y 150 from x
     // 8, at 4 px per percent. The tip sits at y 50 from x 74, at about 2.67 px per percent, and
     // ends at x 341.
-    const int wd = w - 16;
     const int q = h / 4;
     const int yR = h - q;
     const int yT = q;
     const int span = h - 2 * q;
-    // A chord of zero or less counts as 1, so the divisions below never divide by zero.
-    const float rootChord = blend.rootChord > 0 ? blend.rootChord : 1;
-    // A profile of chord c: its scale in pixels per percent and its left end.
-    auto scaleOf = [&](float c) { return float(0.01 * wd * c / rootChord); };
-    auto leftOf = [&](float c) { return (w - roundPixel(wd * c / rootChord)) / 2; };
-
-    auto pen = [&p](const QColor &c) { p.setPen(QPen(c, 1)); };
+    const float rootChord = divisorOf(blend);
+    const Placement root = placeChord(w, blend.rootChord, rootChord);
+    const Placement tip = placeChord(w, blend.tipChord, rootChord);
 
     // Tip.
-    const float sT = scaleOf(blend.tipChord);
-    const int x0T = leftOf(blend.tipChord);
-    pen(kTip);
-    drawProfile(p, blend.tip, x0T, yT, sT);
-    const int xTeT = roundPixel(sT * 100) + x0T;
+    drawPlaced(p, blend.tip, tip, yT, kTip);
 
     // Guides from the root's edges to the tip's, marked every 5 %.
-    const float sR = scaleOf(blend.rootChord);
-    const int x0R = leftOf(blend.rootChord);
-    const int xTeR = roundPixel(wd) + x0R;
-    pen(kGuide);
-    p.drawLine(x0R, yR, x0T, yT);
-    p.drawLine(xTeR, yR, xTeT, yT);
-    // 21 ticks, one per 5 %; the even ones, every 10 %, are twice as long. Left ticks point
-    // outward to the left, right ones to the right.
-    for (int i = 0; i <= 20; ++i) {
-        const int len = i % 2 == 0 ? 6 : 3;
-        const int y = yR - ((yR - yT) * i) / 20;
-        const int xl = x0R + ((x0T - x0R) * i) / 20;
-        const int xr = xTeR + ((xTeT - xTeR) * i) / 20;
-        p.drawLine(xl, y, xl - len, y);
-        p.drawLine(xr, y, xr + len, y);
-    }
+    drawGuides(p, root, tip, yR, yT);
 
     // Root.
-    pen(kRoot);
-    drawProfile(p, blend.root, x0R, yR, sR);
+    drawPlaced(p, blend.root, root, yR, kRoot);
 
     // The blend at its height between them.
     blend.BlendProfiles(percent);
-    pen(kHybrid);
-    drawProfile(p, blend.hybrid, leftOf(blend.hybridChord), yR - roundPixel(span * percent * 0.01),
-                scaleOf(blend.hybridChord));
+    const Placement hybrid = placeChord(w, blend.hybridChord, rootChord);
+    drawPlaced(p, blend.hybrid, hybrid, yR - roundPixel(span * percent * 0.01), kHybrid);
     p.restore();
 }
 
@@ -120,7 +144,7 @@
 {
     p.save();
     p.fillRect(QRect(0, 0, w, h), Qt::white);
-    const float rootChord = blend.rootChord > 0 ? blend.rootChord : 1;
+    const float rootChord = divisorOf(blend);
     HybridSurfaces layer;
     // c is the tip's share. Layers go from the tip (c 100, y0 60) to the root (c 0, y0 160), so
     // the root is painted last, on top.
